When the primary tile is missing, OpenTiles asks for the folder of the DEM files. Tab completion there also offers file names, so it is easy to answer with the tile file itself. That answer is taken as a folder, and the tile is then looked for below its own name.

An answer that ends in the file name of one of the cell's four tiles, in any letter case, should mean the folder holding that file, or the current folder for a bare name. A tile name followed by a backslash should still mean a folder, and other answers should work as before.

The folder prompt in OpenTiles takes whatever PromptForName returns, stores it in run.DemFolder and adds a backslash when the text is empty or does not end in one. Each of the four paths is then rebuilt as the new folder plus the part that followed the old one. This works as long as the answer really is a folder. Nothing considers that the answer may be the path of a tile.

Such an answer is easy to give. PromptForName completes the names of files as well as folders, so one more Tab inside the right folder can yield a tile's name. Suppose DEM1 ends in N49E007.DEM and the user answers D:\DEMS\N49E007.DEM. Today DemFolder becomes D:\DEMS\N49E007.DEM\ and DEM1 becomes D:\DEMS\N49E007.DEM\N49E007.DEM. That path cannot exist when the first N49E007.DEM is a file, although the user has pointed at exactly the right place.

The answer already contains the folder, so I only have to cut the file name off. With the same input, the new code gives DemFolder the value D:\DEMS\ and DEM1 the value D:\DEMS\N49E007.DEM, which is the path the user typed. The other three paths get the same folder. I compare with all four tile names rather than the primary one alone, because the neighbouring tiles normally lie in the same folder and completion can just as well stop at one of them.

I could use ParseTileName to recognise the file name, but it does not fit. It also accepts N49E007 without the extension, which is a plausible name for a folder, and it finds no tile in the shorter names that cells at a pole get. The exact names are already at hand as the ends of the four paths, behind old_folder. Comparing with those covers the pole names and leaves an answer such as D:\N49E007 a folder, as it is now. The comparison ignores letter case, because the files layer resolves names that way too.

The match must cover a whole name, not just the end of one. A pole tile may be called E007.DEM, and the answer D:\DEMS\N49E007.DEM ends in those characters without naming that tile. I therefore require that the name starts the answer or follows a backslash, a slash or a colon. The slash counts because the files layer accepts it between folders, and the colon covers a file given directly after a drive letter, as in D:N49E007.DEM.

When a tile name is recognised, the folder is exactly the text before it, and no backslash is added. For the bare answer N49E007.DEM that text is empty, so DEM1 becomes N49E007.DEM, a name relative to the current folder. Adding a backslash here would point to the root instead. The confirmation line then shows an empty pair of quotes, which I accept because it matches what is used. An empty answer is a different case: it names no tile, so it still becomes a single backslash.

One reading does change. A folder that itself bears the name of one of the four tiles, typed without a closing backslash, is now taken for the file. Testing the disk to tell the two apart would make the meaning of an answer depend on what happens to be there, and a folder with such a name is unlikely. Typing the closing backslash still selects it, because the answer then no longer ends in the tile name. Answers that end in no tile name go through the same backslash rule as before. The old length is still taken before DemFolder is overwritten, and the folder decision now needs it as well.

Tests should script an answer that names the primary tile and check both DemFolder and the four paths, then repeat it with a neighbouring tile's name, with lower case and slashes, and with a bare name. They should also pin that D:\DEMS still becomes D:\DEMS\, that a tile name with a closing backslash stays a folder, and that N49E007.DEM is not mistaken for a pole cell's E007.DEM.

@@ -2,11 +2,17 @@
  * Decides which of the four tiles around a cell are needed and opens them after a trial round.
  * Both the listing and the opening ask TilesNeeded, so they agree on the choice. OpenTiles takes
  * the offsets, folder and paths in the run as given, so the cell must be placed and its tiles
- * named first.
+ * named first. Where it asks for another folder, the name of one of the cell's tile files is
+ * taken as well and stands for the folder that holds the file.
  */
 #include "terrain/tile_opening.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/console_forms.h"
 #include "base/failures.h"
@@ -35,6 +41,38 @@
   return tiles;
 }
 
+namespace {
+
+/// What may stand right before a file name in an answer: a folder's end or a drive's colon.
+constexpr std::string_view kBeforeFileName = "\\/:";
+
+/// Whether `a` and `b` are the same file name; letter case makes no difference.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+/// The folder that `answer` gives, in the form that stands right before a file name. An answer
+/// that ends in the file name of one of `paths`, which begins at `old_folder` in each, gives the
+/// text before that name: nothing for a bare name, which lies in the current folder.
+std::string FolderOfAnswer(const std::string& answer, const std::array<std::string*, 4>& paths,
+                           std::size_t old_folder) {
+  for (const std::string* path : paths) {
+    const std::string_view name = std::string_view(*path).substr(old_folder);
+    if (answer.size() < name.size()) continue;
+    const std::size_t start = answer.size() - name.size();
+    if (!SameFileName(std::string_view(answer).substr(start), name)) continue;
+    // The name must be whole: "N49E007.DEM" does not name the pole tile "E007.DEM".
+    if (start > 0 && kBeforeFileName.find(answer[start - 1]) == std::string_view::npos) continue;
+    return answer.substr(0, start);
+  }
+  if (answer.empty() || answer.back() != '\\') return answer + '\\';
+  return answer;
+}
+
+}  // namespace
+
 bool OpenTiles(Run& run) {
   NeededTiles needed = TilesNeeded(run.Xoffs, run.Yoffs);
   const std::array<bool, 4> wanted = {true, needed.East, needed.South, needed.SouthEast};
@@ -62,8 +100,9 @@
       // The old length must be taken before the answer overwrites DemFolder, since it marks where
       // the file name begins in each path.
       std::size_t old_folder = run.DemFolder.size();
-      run.DemFolder = PromptForName(run.Screen, "Give disk and dirctory of your DEM-files ");
-      if (run.DemFolder.empty() || run.DemFolder.back() != '\\') run.DemFolder += '\\';
+      const std::string answer =
+          PromptForName(run.Screen, "Give disk and dirctory of your DEM-files ");
+      run.DemFolder = FolderOfAnswer(answer, paths, old_folder);
       PlainLine(run.Screen, "asuming DEM-files are in directory: \"" + run.DemFolder + "\"");
       // Each path keeps what followed the old folder: its file name.
       for (std::string* path : paths) *path = run.DemFolder + path->substr(old_folder);
